The fuzz target never demands that a bad BPS pair be refused. It checks that a created patch applies back to its target, but if applyBps stopped verifying the patch CRC or the source CRC, no check here would insist on a refusal. Please let the fuzzer also damage one byte of a freshly created patch or of its source, and treat it as a finding when applyBps accepts the pair or fails with anything but mrv::PatchError. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may be reassigned.

The target currently has four modes, picked by `data[0] % 4`. For BPS, mode 2 wraps a fuzzed body in the right magic, source size, source CRC and patch CRC so that the actions really run, and mode 3 requires that `createBps(source, target)` applies back to exactly the target. Both are built to get past verification. Neither says what must happen when verification ought to fail.

That is a real gap, because `applyBps` is documented to verify the patch and the source before it builds the target. Suppose the comparison of the source CRC were lost one day. Mode 3 would still pass, since it always hands over the source that the patch was created from. The outer handler doesn't help either: it accepts a `PatchError` in modes 0 to 2, but a missing `PatchError` goes unremarked.

A refusal can only be demanded where it is certain. CRC-32 detects every change confined to a single byte, so one altered byte gives a firm rule. In the source it changes the CRC compared with the stored one. In the patch before its own CRC it changes the computed value, and inside that CRC it changes the stored value while the computed one stays. Cutting the patch short or altering scattered bytes is less suitable, because such damage can collide by chance and would turn a correct applier into a false finding.

I add this as a fifth mode instead of extending mode 3. Mode 3 uses the whole rest of the input as its target, so taking damage parameters from there would change what its existing inputs mean. In mode 4 the rest starts with an XOR mask, followed by a 16-bit little-endian position, and what remains is the target. The position is taken modulo the combined length of the created patch and the source: an index inside the patch damages the patch, and an index past its end damages a copy of the source. The fuzzer can thus move between both kinds of damage by mutating two bytes.

The modulus becomes 5, so first bytes 0 to 3 select the same modes as before. Larger ones shift: 4 used to mean mode 0 and now selects the new mode, and 5 used to mean mode 1 and now means mode 0. A corpus that has been kept may therefore exercise some inputs differently, which is acceptable because they stay valid inputs. Seeds written by hand probably use the small values.

Take the input bytes 04 01 00 41 01 00 00 42. The source is the single byte 0x41 and the rest is 01 00 00 42. Under the present lines, 4 % 4 is 0, so those four bytes are tried as an IPS patch. Under the new lines they mean mask 0x01, position 0 and the target 0x42, so the first byte of the created patch, the 'B' of the magic, becomes 0x43 and `applyBps` has to throw. If the position equals the length of the created patch instead, the source byte 0x41 becomes 0x40, the patch stays intact, and the source CRC must cause the refusal.

Some inputs can't express damage. If the rest is shorter than three bytes, the mask or the position is missing, and a zero mask changes nothing; both cases end without a check. An empty target is fine, as the patch still has its magic and footer to damage. With an empty source the modulo only ever yields an index inside the patch, so the source copy is never indexed. A 16-bit position can't reach past index 65535, which matters only for inputs far larger than this target needs.

The expected exception needs its own narrow handler. The helper `refused` wraps only the call to `applyBps`, returns true for `PatchError` and lets any other exception escape as a finding. A `PatchError` from `createBps` in mode 4 still reaches the outer handler, where it must count as a failure just as in mode 3, so the condition there becomes `mode < 3`.

Reading a 16-bit little-endian number is now needed twice, so I put it into a small helper that the source length uses too, with the same value as before. The opening comment has to speak of two modes that run the creator and describe the new layout. Useful seeds for the new mode would be one with a position in the magic, one in the last four bytes of the patch, and one just past its end with a source that isn't empty.

@@ -1,4 +1,4 @@
-// libFuzzer target for the patch appliers (and, in one mode, the creator).
+// libFuzzer target for the patch appliers (and, in two modes, the creator).
 //
 // Input: one mode byte, a 16-bit little-endian source length, the source, then the rest.
 //   mode 0: the rest is an IPS patch.
@@ -6,6 +6,9 @@
 //   mode 2: the rest is the body of a BPS patch (target size, metadata, actions, target CRC) that gets the
 //           right magic, source size, source CRC and patch CRC around it, so that the actions really run.
 //   mode 3: the rest is a target: createBps(source, target) must apply back to exactly the target.
+//   mode 4: the rest is an XOR mask, a 16-bit little-endian position and a target: the mask changes one byte
+//           of the created patch or, past its end, of the source, and applyBps must refuse the pair. CRC-32
+//           detects every change confined to one byte, so there are no lucky collisions to allow for.
 // Only mrv::PatchError may come out of an applier; anything else (or a crash, a leak, a sanitizer report)
 // is a finding.
 
@@ -24,14 +27,31 @@
         std::abort();
 }
 
+// Two bytes, least significant first.
+std::size_t readU16(const std::uint8_t* bytes)
+{
+    return std::size_t(bytes[0]) | (std::size_t(bytes[1]) << 8);
+}
+
+// Whether applyBps throws PatchError for this pair; any other exception passes through as a finding.
+bool refused(const mrv::Bytes& source, const mrv::Bytes& patch)
+{
+    try {
+        mrv::applyBps(source, patch);
+    } catch (const mrv::PatchError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const unsigned mode = data[0] % 4;
-    const std::size_t sourceSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+    const unsigned mode = data[0] % 5;
+    const std::size_t sourceSize = std::min<std::size_t>(readU16(data + 1), size - 3);
     const mrv::Bytes source(data + 3, data + 3 + sourceSize);
     mrv::Bytes rest(data + 3 + sourceSize, data + size);
 
@@ -62,14 +82,30 @@
             check(out.size() == mrv::readBpsHeader(patch).targetSize);
             break;
         }
-        default: {
+        case 3: {
             const mrv::Bytes patch = mrv::createBps(source, rest, "fuzz");
             check(mrv::applyBps(source, patch) == rest);
             break;
         }
+        default: {
+            if (rest.size() < 3 || rest[0] == 0)
+                break; // mask or position missing, or a mask that changes nothing
+            const mrv::Bytes target(rest.begin() + 3, rest.end());
+            mrv::Bytes patch = mrv::createBps(source, target, "fuzz");
+            const std::size_t position = readU16(rest.data() + 1) % (patch.size() + source.size());
+            if (position < patch.size()) {
+                patch[position] ^= rest[0];
+                check(refused(source, patch));
+            } else {
+                mrv::Bytes wrongSource = source;
+                wrongSource[position - patch.size()] ^= rest[0];
+                check(refused(wrongSource, patch));
+            }
+            break;
+        }
         }
     } catch (const mrv::PatchError&) {
-        check(mode != 3); // a created patch must always apply
+        check(mode < 3); // creating must not fail, and a created patch must always apply (mode 3)
     }
     return 0;
 }
